When a first-layout database is migrated, a sample whose value text starts with white space, such as " 21.5", loses its number. If it is the first sample of its document, the values also no longer line up with their points. Such numbers should survive the migration. Samples whose text holds no value should be left out, so that every migrated value stays with its own point.

`Value` cuts the text at the first blank, quote, backslash or NUL, searching from the start of the text. This works for "21.5 C", which gives "21.5". For " 21.5" the first blank is at position 0, so the result is an empty string and the number is lost. The comment above `Value` says that the first layout took any text that begins with a number. That check was probably a conversion such as `strtod`, which skips leading white space, so padded texts can be in old databases.

The loop makes the loss worse. It always pushes the point, but it decides on the separator by whether `document.values` is empty. Take two points of one document with the values " 21.5" and "40". After the first sample `document.values` is still empty, so "40" is appended without a blank. The document then has two points and the values "40", and a reader that splits at blanks gives 40 to the wrong point. When the padded text comes later, as in "21.5", " 40", "3", the result is "21.5  3" with two blanks in a row. The entry in the middle is empty, and the 40 is gone.

I make `Value` skip leading white space before it looks for the end of the number. The first example then gives "21.5 40" and the second "21.5 40 3". I skip the whole set that the C conversions skip, not just the blank, because "\t 21.5" would otherwise still be cut to a lone tab. The characters that end a value stay the same, so "21.5 C" still gives "21.5", and a text that starts with its number and has none of those characters is still kept whole.

Some texts still leave nothing: an empty one, one of white space only, or one that starts with a quote. Choosing the separator by the number of points would keep the count of entries right, but it would store empty entries between blanks, which a reader may well not expect. Writing "nan" instead would invent a reading that the gateway never sent. I therefore leave such a sample out together with its point, before either is appended. "21.5", "", "3" then becomes "21.5 3" with two points instead of three. Since an empty value is never appended, testing `document.values` for emptiness is again a correct way to choose the separator. If no sample of a document has a value, its `points` stay empty and `Add` already returns without writing it, so only the comment there needs to mention this case.

A test should migrate a document whose first value is padded and one whose later value is padded, and compare both the points of the layout and the stored values. It should also cover a blank text between two numbers and a document that has only blank texts, which must produce no row. A plain "21.5 C" belongs in the same test, to pin the behaviour that stays.

@@ -73,12 +73,18 @@
 }
 
 /// Values without what separates them in a document; the first layout took any text that begins
-/// with a number.
+/// with a number, even behind white space. Empty when the text holds no value.
 std::string Value(const std::string &text) {
-    // The set is built with an explicit length of 4 so that it includes the NUL; the text is cut
-    // at its first blank, quote, backslash or NUL, so "21.5 C" gives "21.5", and a text with none
+    // What a conversion to a number skips is no part of the value: " 21.5" gives "21.5".
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::string value = text.substr(begin);
+    // The set is built with an explicit length of 4 so that it includes the NUL; the rest is cut
+    // at its first blank, quote, backslash or NUL, so "21.5 C" gives "21.5", and a rest with none
     // of them is kept whole.
-    return text.substr(0, text.find_first_of(std::string(" \"\\\0", 4)));
+    return value.substr(0, value.find_first_of(std::string(" \"\\\0", 4)));
 }
 
 class Documents {
@@ -87,8 +93,8 @@
     explicit Documents(Connection &connection) : statements_(connection), catalogue_(statements_) {}
 
     void Add(const Document &document) {
-        // The empty Document that the loop starts with, and a table without samples, write nothing
-        // here.
+        // The empty Document that the loop starts with, a table without samples, and a document
+        // none of whose samples has a value write nothing here.
         if (document.points.empty()) {
             return;
         }
@@ -165,10 +171,15 @@
                         {},
                         {}};
         }
+        const std::string value = Value(rows.getColumn(5).getString());
+        // A sample without a value is left out together with its point: an empty entry would shift
+        // the values behind it to the wrong points.
+        if (value.empty()) {
+            continue;
+        }
         document.points.push_back(rows.getColumn(4).getInt64());
         // Values "21.5" and then "40" give "21.5 40".
-        document.values +=
-            (document.values.empty() ? "" : " ") + Value(rows.getColumn(5).getString());
+        document.values += (document.values.empty() ? "" : " ") + value;
     }
     // Inside the loop a document is written only when the next one begins, so the last one is
     // written here.
